When a record is encoded from a text that is empty, longer than 128 bytes or contains a byte below 0x20, nothing is reported. An overlong text loses its tail, and the other two produce a record at which reading the log stops. Please have encoding report these cases on stderr with the record code and the defect. The encoded bytes and the returned length must stay as they are.

EncodeLogRecord expects a text of 1 to 128 bytes and leaves that to the caller, but it gives no sign when the caller gets it wrong. The line that computes n takes text.size() when it is below kMaxLogText and kMaxLogText otherwise, so an overlong text is shortened silently. An empty text gives n = 0 and passes just as quietly. ReadLogRecord, in contrast, returns false for an empty text and for a text byte below 0x20, so one such record hides everything written after it. The fault then surfaces only when somebody reads the log, far from the call that caused it.

The encoder is the right place to speak up, because it still holds the record code and the full text, including the part that is about to be lost. Reporting from the reader would only repeat a reason that it already hands out through ReadStop, and the reader runs in a hot loop. An assert or an early return would be stricter, but it would change what existing callers get, and a log with a shortened value is still better than a stopped program. I therefore write a line to stderr with std::fprintf and let the encoding carry on. That needs only cstdio, and the function's signature stays the same.

Two examples show the difference. With code 257 and a text of 300 bytes, n is 128 today and nobody is told. With the check, n is still 128 and stderr gets "log record 257: text of 300 bytes cut to 128". With code 257 and the four bytes "25", a newline and "0", n is 4 today and nothing is said. With the check, the message names control byte 0x0A at text offset 2 and says that reading will stop at this record. A text such as "250" prints nothing.

Some details need care. The byte has to be converted to std::uint8_t before the comparison, because char may be signed and Windows-1251 letters would then look like values below 0x20. Only the first 128 bytes are searched, since a control byte in the discarded tail does no harm to the log. A text can be both overlong and contain a control byte within the kept part, so those two checks are independent and can print two lines. Only the first control byte is reported, because the reader gets no further than that one. The text itself stays out of the message, which avoids sending raw control bytes to a terminal.

The log writer passes a text that it has probably cleaned already, so normal runs should stay quiet; whether it can pass an empty text still has to be checked. A test should capture stderr for an empty text, for 128 and 129 bytes, and for bytes 0x1F and 0x20, and expect a message only for the empty text, the 129 bytes and the 0x1F. It should also pin that the returned length for 129 bytes equals the one for 128.

@@ -1,4 +1,6 @@
 #include "log/log_record.h"
+
+#include <cstdio>
 
 namespace gsmlog {
 
@@ -9,8 +11,35 @@
   return text;
 }
 
+namespace {
+
+// Reports on stderr a text that breaks the record format; the record is encoded all the same.
+void ReportBadText(std::int32_t code, std::string_view text) {
+  const int shownCode = static_cast<int>(code);
+  if (text.empty()) {
+    std::fprintf(stderr, "log record %d: empty text, reading will stop at this record\n", shownCode);
+    return;
+  }
+  if (text.size() > kMaxLogText)
+    std::fprintf(stderr, "log record %d: text of %zu bytes cut to %zu\n", shownCode, text.size(), kMaxLogText);
+  // Only the bytes that reach the record count, and the reader gets no further than the first bad one.
+  const std::string_view kept = text.substr(0, kMaxLogText);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(kept[i]);
+    if (b < 0x20) {
+      std::fprintf(stderr,
+                   "log record %d: control byte 0x%02X at text offset %zu, reading will stop at this record\n",
+                   shownCode, static_cast<unsigned>(b), i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t EncodeLogRecord(TCrcState& crc, TXorState& xorState, std::int32_t code, std::string_view text,
                             std::uint8_t (&out)[kMaxLogRecord]) {
+  ReportBadText(code, text);
   const std::size_t n = text.size() < kMaxLogText ? text.size() : kMaxLogText;
   const auto ucode = static_cast<std::uint32_t>(code);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(ucode >> (8 * i));
